The on-screen display tests count the ticks of a countdown, but never check how many ticks the display says are left, or that a request is announced. They also never ask for a new picture once the display has gone or while its last tick is being reported. A DPI level without a picture is only tried on an idle display. Please have the tests check the full order of what the display signals in these cases and when a request replaces a running one, so that a countdown that misreports, restarts or ends wrongly is caught.

The countdown tests look at the display mostly through totals. The replacement test puts one `QSignalSpy` on `ShowMsgView::ticked` and another on `ShowMsgView::hidden`, waits for two ticks, makes a second request, waits for one `hidden`, and then compares `ticks.count()` with `2 + ShowMsgView::kTicks`. That proves the number of ticks, but it says nothing about what each tick carried or how the signals interleaved.

`ticked` has an argument, the number of ticks left, and no line of that test reads it. The test does check `timeSetp()` at a few points, but that is the view's own state and not what a listener receives. A view that kept its counter correctly and sent a wrong number with the signal would pass. The `shown` signal, which announces that a request put a picture up and started the countdown, is not observed there at all.

A concrete run shows the difference. `kTicks` is 6, so a request for "P1", two ticks and a request for "rate0" should give "shown", 5, 4, "shown", 5, 4, 3, 2, 1, 0, "hidden". The present lines reduce this to a tick count of 8 and one `hidden`. If the second request were never announced, or if the ticks reported 6 down to 1, both totals would be the same. A comparison of the eleven entries in order fails in either case.

I therefore want one recorder, `DisplayLog`, that turns the three signals into a single list. Keeping separate spies and comparing their counts cannot recover the order between different signals, because each spy only knows its own emissions. Strings are a good entry type here: "shown", "hidden" and the decimal number of ticks left fit in a `std::vector<std::string>`, and GoogleTest prints such a vector readably when an expectation fails.

The recorder also has to support waiting, because the tests must not guess at times. It owns the two spies that the replacement test makes by hand today and passes them to the existing `waitForSignals`, which already loops until the wanted count is reached and gives up when the guard time runs out. Its `waitForTicks` and `waitUntilHidden` are thin names over that function, so the rule that waits end on the display's own signals stays intact.

Lifetime needs a little care. The recording lambdas capture the recorder, while the view belongs to the fixture's harness and outlives a recorder that is local to a test. I connect the lambdas with a `QObject` member as context and declare that member last. It is then destroyed first, and its connections end before the vector they write to goes away.

The expected lists should not be long literals, because they would repeat the value of `kTicks` in every test. A small function, `addRequest`, appends "shown" and then the ticks left for a given number of ticks, counting down from `kTicks - 1`. With 2 it appends "shown", 5, 4, and with `kTicks` it goes down to 0. The `hidden` entry is added by the test itself, since a request that is replaced must not produce one.

The replacement test keeps its existing expectations, including the total tick count, the immediate change to "rate0", the reset of `timeSetp()` and the final hidden state. It gains the ordered comparison right after the tick count. I prefer to keep the count because its message states the intent directly, and a failing count is quicker to read than two unequal lists.

The next case is a display that has already gone. A user presses buttons many times during a session, so the window must come back after a countdown has run out. I send these requests through `showOsd` and `showOsdDpi`, because the handler is probably where real presses enter. The first one runs to its end and the window must be invisible. The second one must make it visible again, replace the "P1" picture and count down in full. The expected record has sixteen entries, with one `hidden` closing each half.

The boundary at the last tick deserves a test of its own. The header promises that a request made in reply to `ticked` keeps the display up, and the hardest moment for that promise is when 0 ticks are left. A view that decided to close before it emitted the signal would hide the new picture straight away. The test replies once, at 0, with "rate0", and expects two full countdowns followed by a single `hidden`, which is fifteen entries.

That test depends on the order in which slots run. Qt calls slots connected directly to one signal in the order of connection, so the recorder must be connected before the replying lambda. The record then holds 0 before the "shown" that the reply causes. The replying lambda has a local `QObject` as its context as well, so a failed assertion that leaves the test early cannot leave a connection that refers to a dead local variable.

The test for a level without a picture only covers an idle display today: `showDpi(4, 16, 16)` leaves `isStopped()` true and `showImage()` null. Its comment says that the display is left as it was, which is a wider claim. An implementation that restarted a running countdown for such a level would break the claim and still pass these lines.

I extend the same test rather than add a second one, since both halves check one rule. After the idle half, in which the record must also be empty, the test shows "P1", waits for one tick and asks for level 4 again. The picture must still be "P1" and `timeSetp()` must be 5. The full record must be "shown", 5, 4, 3, 2, 1, 0, "hidden", so eight entries. A wrongly restarted countdown would give a second "shown" and a second 5, and so ten entries.

The expectations rest on documented behaviour: the header describes `remaining` as the ticks left, `shown` as sent for a request that put a picture up, and `hidden` as sent once the countdown has run out. I avoid checking what `showImage()` holds after the display has gone, because nothing I know of promises it. The additional countdowns run at the harness's time scale, so they should cost little, although that depends on the scale chosen. The opening comment also has to say that the countdown is checked as a sequence, and the standard headers for the function, string and vector types are included directly.

@@ -1,6 +1,7 @@
 // The on-screen display on the X server: where the window sits, what the
 // DPI display puts on screen (a screenshot, written to <build>/gallery), and
-// the countdown. Every wait is for the display's own signals or the
+// the countdown, checked as the sequence of signals the display sends for
+// its requests. Every wait is for the display's own signals or the
 // window's exposure, so the countdown may be as short as the time scale
 // makes it.
 #include "DaemonHarness.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Waits until `spy` has seen `count` signals in all.
@@ -25,6 +30,40 @@
         if (!spy.wait(SimTest::kGuardMs))
             return false;
     return true;
+}
+
+// What the display sends from here on, in order: "shown" for a request that
+// put a picture up, the ticks left for each tick, "hidden" when the
+// countdown has run out.
+class DisplayLog {
+public:
+    explicit DisplayLog(ShowMsgView* view)
+        : m_ticks(view, &ShowMsgView::ticked), m_hidden(view, &ShowMsgView::hidden)
+    {
+        QObject::connect(view, &ShowMsgView::shown, &m_receiver, [this] { m_sent.push_back("shown"); });
+        QObject::connect(view, &ShowMsgView::ticked, &m_receiver,
+                         [this](int remaining) { m_sent.push_back(std::to_string(remaining)); });
+        QObject::connect(view, &ShowMsgView::hidden, &m_receiver, [this] { m_sent.push_back("hidden"); });
+    }
+
+    bool waitForTicks(int count) { return waitForSignals(m_ticks, count); }
+    bool waitUntilHidden(int count = 1) { return waitForSignals(m_hidden, count); }
+    int ticks() const { return int(m_ticks.count()); }
+    const std::vector<std::string>& sent() const { return m_sent; }
+
+private:
+    QSignalSpy m_ticks;
+    QSignalSpy m_hidden;
+    std::vector<std::string> m_sent;
+    QObject m_receiver;  // last: the connections end before m_sent goes
+};
+
+// Adds to `sent` what a request and the first `ticks` ticks after it send.
+void addRequest(std::vector<std::string>& sent, int ticks)
+{
+    sent.push_back("shown");
+    for (int tick = 1; tick <= ticks; ++tick)
+        sent.push_back(std::to_string(ShowMsgView::kTicks - tick));
 }
 
 struct WhiteText {
@@ -105,6 +144,26 @@
     EXPECT_TRUE(flags & Qt::FramelessWindowHint);
 }
 
+TEST_F(Osd, ARequestAfterTheDisplayHasGoneShowsItAgain)
+{
+    ShowMsgView* v = harness.handler().getShowFrmView();
+    DisplayLog log(v);
+    harness.handler().showOsd("P1");
+    EXPECT_EQ(v->showImage(), *v->picture("P1"));
+    ASSERT_TRUE(log.waitUntilHidden());
+    EXPECT_FALSE(harness.handler().showMsgFrm()->isVisible());
+    harness.handler().showOsdDpi(1, 16, 16);
+    EXPECT_TRUE(harness.handler().showMsgFrm()->isVisible());
+    EXPECT_NE(v->showImage(), *v->picture("P1"));
+    ASSERT_TRUE(log.waitUntilHidden(2));
+    std::vector<std::string> expected;
+    for (int request = 0; request < 2; ++request) {
+        addRequest(expected, ShowMsgView::kTicks);
+        expected.push_back("hidden");
+    }
+    EXPECT_EQ(log.sent(), expected);
+}
+
 TEST_F(Osd, DpiDisplayWritesTheResolutionIntoTheTextArea)
 {
     const QImage shot = showAndGrab([](ShowMsgView& v) { v.showDpi(1, 16, 16); });
@@ -131,31 +190,72 @@
 TEST_F(Osd, ANewRequestReplacesThePictureAndRestartsTheCountdown)
 {
     ShowMsgView* v = harness.handler().getShowFrmView();
-    QSignalSpy ticks(v, &ShowMsgView::ticked);
-    QSignalSpy hidden(v, &ShowMsgView::hidden);
+    DisplayLog log(v);
     v->showWithImageTag("P1");
     EXPECT_EQ(v->showImage(), *v->picture("P1"));
-    ASSERT_TRUE(waitForSignals(ticks, 2));
+    ASSERT_TRUE(log.waitForTicks(2));
     EXPECT_EQ(v->timeSetp(), ShowMsgView::kTicks - 2);
     harness.handler().getShowFrmView()->showWithImageTag("rate0");
     EXPECT_EQ(v->showImage(), *v->picture("rate0")) << "replaced at once";
     EXPECT_EQ(v->timeSetp(), ShowMsgView::kTicks);
     EXPECT_FALSE(v->isStopped());
-    ASSERT_TRUE(waitForSignals(hidden, 1));
-    EXPECT_EQ(ticks.count(), 2 + ShowMsgView::kTicks) << "the countdown started again in full";
+    ASSERT_TRUE(log.waitUntilHidden());
+    EXPECT_EQ(log.ticks(), 2 + ShowMsgView::kTicks) << "the countdown started again in full";
+    std::vector<std::string> expected;
+    addRequest(expected, 2);
+    addRequest(expected, ShowMsgView::kTicks);
+    expected.push_back("hidden");
+    EXPECT_EQ(log.sent(), expected);
     EXPECT_FALSE(harness.handler().showMsgFrm()->isVisible());
     EXPECT_TRUE(v->isStopped());
     EXPECT_EQ(v->timeSetp(), 0);
 }
 
-// A level without a picture leaves the display as it was: no picture set,
-// no countdown started.
+// Even at the last tick a request made in reply keeps the display up, for a
+// full countdown more.
+TEST_F(Osd, ARequestInReplyToTheLastTickKeepsTheDisplayUp)
+{
+    ShowMsgView* v = harness.handler().getShowFrmView();
+    DisplayLog log(v);  // connected first: it notes the tick before the reply
+    bool replied = false;
+    QObject replier;
+    QObject::connect(v, &ShowMsgView::ticked, &replier, [&replied, v](int remaining) {
+        if (remaining > 0 || replied)
+            return;
+        replied = true;
+        v->showWithImageTag("rate0");
+    });
+    v->showWithImageTag("P1");
+    ASSERT_TRUE(log.waitUntilHidden());
+    std::vector<std::string> expected;
+    addRequest(expected, ShowMsgView::kTicks);
+    addRequest(expected, ShowMsgView::kTicks);
+    expected.push_back("hidden");
+    EXPECT_EQ(log.sent(), expected);
+}
+
+// A level without a picture leaves the display as it was: when idle, no
+// picture set and no countdown started; when counting down, the same picture
+// and the same ticks left.
 TEST_F(Osd, ALevelWithoutPictureStartsNothing)
 {
     ShowMsgView* v = harness.handler().getShowFrmView();
+    DisplayLog log(v);
     v->showDpi(4, 16, 16);
     EXPECT_TRUE(v->isStopped());
     EXPECT_TRUE(v->showImage().isNull());
+    EXPECT_TRUE(log.sent().empty());
+
+    v->showWithImageTag("P1");
+    ASSERT_TRUE(log.waitForTicks(1));
+    v->showDpi(4, 16, 16);
+    EXPECT_EQ(v->showImage(), *v->picture("P1"));
+    EXPECT_EQ(v->timeSetp(), ShowMsgView::kTicks - 1);
+    ASSERT_TRUE(log.waitUntilHidden());
+    std::vector<std::string> expected;
+    addRequest(expected, ShowMsgView::kTicks);
+    expected.push_back("hidden");
+    EXPECT_EQ(log.sent(), expected);
 }
 
 } // namespace
